The module list fuzz target takes lines out of the list once per input and then stops. A list that has already been rewritten is never read and rewritten again in the same run, although a sysop can remove one module after another. Each input should also exercise a second removal on the result of the first, under the same checks. Existing corpus inputs must keep their list bytes and their first line number.

Today an input sets up a fresh folder, takes a line number from `data[0] % 24`, writes the remaining bytes as the list, and goes through one listing and one removal. After the last check the function returns, and the next input starts again from `fuzz_fresh()`. The target therefore never reads back a list that the program itself has just rewritten, and it never runs a removal with globals left over from an earlier one. `remove_KVLord` asks for a line and rewrites the list, so two removals in one session are ordinary use. A fault caused by leftover state, or by the shape of a rewritten file, would go unnoticed here.

The checks already describe what a removal must do to any list, given the bytes before it and the line number. I therefore move them into a helper, `take_out`, which receives those bytes as `old` and returns the file's bytes afterwards. The entry point calls it twice and passes the first result as the second `old`. A copy of the checks for the second round would drift from the first, and a loop around the whole body would re-indent all of it for no gain. The helper starts with `read_in_3rd`, so the second removal also works from a fresh listing.

The second line number needs a source. Taking another byte from the input would shift the list bytes of every saved input by one. The first byte has room to spare, because only its remainder by 24 is used. Its quotient runs from 0 to 10, and doubling it gives the even numbers from 0 to 20. That range includes 0, which is out of range and must leave the list alone, and 20, the last line the editor sees. The second number is never odd, which I accept because the first still covers 0 to 23.

Take a first byte of 25 and a list of five lines, A to E, each ended by CR LF. At present `25 % 24` gives line 1, A and B go, and the run ends with C, D and E in the file. With the second round, `25 / 24 * 2` gives line 2, so D and E go from that result and C must still stand at the start of the file. With a first byte of 1, the first round is the same, but the second number is 0. The second call must then return a nonzero result and leave the bytes as the first removal left them.

The early return for an out-of-range number has to hand back `now` instead of 0, so a refused first removal is still followed by the second one on the unchanged list. An input with no bytes still returns before anything is set up. The opening comment says the first byte picks one line, so it has to change too. The second round brings no new expectation about the rewrite; it holds a rewritten list to the rules that any input list already meets.

@@ -1,7 +1,8 @@
 /* modlist.cc -- fuzz target for LORD's module list: the first byte picks the
- * line to take out, the rest is 3RDPARTY.DAT.  The rewrite keeps the lines
- * the sysop saw but for the two taken out and the empty ones, in order, and
- * every byte past them as it stood. */
+ * line to take out and the line to take out of the result after that, the
+ * rest is 3RDPARTY.DAT.  Each rewrite keeps the lines the sysop saw but for
+ * the two taken out and the empty ones, in order, and every byte past them
+ * as it stood. */
 #include <string.h>
 
 #include "config/eldcfg.h"
@@ -26,14 +27,10 @@
     return want;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Reads the list, whose bytes are old, and takes lines n and n + 1 out of it,
+ * with every check on the way; the list's bytes afterwards. */
+static std::string take_out(const std::string &old, int16_t n)
 {
-    if (size < 1)
-        return 0;
-    fuzz_fresh();
-    int16_t n = (int16_t)(data[0] % 24);
-    const std::string old((const char *)data + 1, size - 1);
-    fuzz_put(LIST_NAME, old);
     if (read_in_3rd(LIST_NAME) != 0)
         fuzz_fail("a readable list was not read");
     for (int k = 0; k < LIST_LINES; k++)
@@ -44,7 +41,7 @@
     if (n < 1 || n > LIST_LINES) {
         if (rc == 0 || now != old)
             fuzz_fail("a line number out of range changed the list");
-        return 0;
+        return now;
     }
     if (rc != 0)
         fuzz_fail("a list on a roomy disk was not rewritten");
@@ -58,5 +55,19 @@
     }
     if (fuzz_file("3RDPARTY.$$$") != "<missing>")
         fuzz_fail("the copy beside the list was left");
+    return now;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    fuzz_fresh();
+    const std::string list((const char *)data + 1, size - 1);
+    fuzz_put(LIST_NAME, list);
+    const std::string once = take_out(list, (int16_t)(data[0] % 24));
+    /* A second removal in the same session; what the first left of the byte
+     * gives the even numbers 0 to 20. */
+    take_out(once, (int16_t)(data[0] / 24 * 2));
     return 0;
 }
